Opening a saved session while other data files are already open can tick the wrong steps in the raw-data view. The saved selection names its files by number, and a file that was open before may carry the same number as a file in the session being read. Today that open file's steps get ticked, or the load reports a step as not found. While a session load runs, the saved ticks must apply only to the files which that load brought in. Outside a session load, ticks, skipped files and messages stay as they are.

The saved selection identifies a step by two numbers: the file number in the element name, such as DF000000, and the step's index as the value of a DS attribute. To read it back, XML_Load builds the hash filesByIndex from every file in the master list, keyed by the file's current Index(). When two files have the same number, the first one in list order wins. This is correct as long as a saved number and a current number mean the same thing.

They stop meaning the same thing when a session is read into a list that already holds files. clsDataFileList documents this case: files loaded into such a list get fresh numbers so that numbers stay unique, and between SessionLoad_Begin and SessionLoad_End a saved number names only the files the load brought in. The raw-data model takes no notice of it. It compares a saved number with current numbers, which is a comparison between two different numberings.

Take an example. File A is open with number 0 and holds five steps. A session is read whose only file, B, was saved under number 0, and B receives the fresh number 1. The saved selection holds DF000000 with the attribute DS000000="2". Under the present lines filesByIndex maps 0 to A and 1 to B, so the lookup of 0 finds A. Step index 2 passes the range check, and Item(3) of A is added to m_Selected. B has no ticked step, although the user ticked one there.

If A holds only two steps, the same input fails differently. The check stepIndex >= steps.Count() is true for 2 >= 2, so errorText receives the line "clsRawData.XML_Load: data set 2 of file 0 not found". That message is misleading, because B may well have a step at that index. The first form is worse, since a wrong selection appears without any message at all.

The list already offers what is needed. SessionLoad_Active() says whether a load is running, and SessionLoad_Files() returns the load's files in a QHash keyed by saved number, with files removed since left out. That hash has exactly the type XML_Load looks numbers up in. I therefore move the choice of files into one helper, filesBySavedNumber, which returns the load's hash while a load is active and otherwise builds the hash from current numbers as today.

With the new lines the example resolves correctly. During the load, filesBySavedNumber returns a hash in which 0 stands for B, so DF000000 finds B and index 2 ticks the third step of B, provided B has at least three steps. If B has fewer, the not-found line is written and is now true of the file that the session meant. File A is not in the hash, so none of its steps can be ticked by the saved selection.

I considered calling SessionLoad_File once per file element. It would work during a load, but the loop would then need a second lookup path for a read outside a load. Fetching one hash before the loop keeps a single lookup and puts the whole rule in one function. I also considered trying the load's files first and falling back to the full list. That would bring the fault back whenever a session file fails to import, because its number could then fall through to an unrelated open file.

A number that the load did not bring in therefore finds no file, and its steps are skipped silently. That is how the present code treats a file that is no longer in the session. I add no message for it: the list's own XML_Load already appends error lines when files do not come back, so a second message for each ticked step would only repeat the same failure.

Outside a load nothing may change. XmlCloneObject, for instance, saves an object and reads it back at once, and if a raw-data model is ever copied that way, its numbers are current ones. When SessionLoad_Active() is false, the helper walks FileCollection() and keeps the first file of each number, just as the present loop does. A missing master list still gives an empty hash, so nothing is found and nothing is ticked.

XML_Load does several jobs in one nested loop: it orders the attributes, converts their values, finds the file, checks the range and ticks the step. Since the meaning of the file number is what goes wrong here, I want that step to stand clearly on its own. So savedStepIndexes reads one element into a plain list of indexes, and tickSavedSteps applies such a list to one known file. The loop that remains shows how a number becomes a file and what happens when it does not.

That split must not disturb the details. savedStepIndexes still orders attributes by their position, takes the first attribute of a position, and passes over values that do not convert. An element whose name holds no whole number still gives one not-found line for each readable index, with the raw text in place of the number. The error lines come out in the same order, because each element is still finished before the next one begins, and within an element the indexes keep their order.

The saved format stays the same. XML_Save goes on writing the file's Index() into the element name, and that is right, because the number only has to agree with what the file list records in the same session. What is missing there is a statement of that meaning, so I extend the comment to say that the number is the one valid at the time of saving and that the reader has to translate it. The comment at the top of the source gets the same rule in brief.

Two things outside this function need checking. The session reader has to load the raw-data objects between SessionLoad_Begin and SessionLoad_End, after the files themselves; if it ends the load earlier, XML_Load still uses current numbers. The other is a session that names a file which is already open. Whether SessionLoad_Files() includes that file depends on how the list treats a path that is already present, and if it leaves the file out, its saved ticks are skipped.

A test should open a file with number 0, then begin a session load, read a session whose file was saved as 0, and load a selection naming index 2. It should find the new file's step in CollDataSets_Selected and no step of the file opened first. A second case gives the older file fewer steps than that index and expects errorText to stay empty. A third reads the same kind of selection with no load active and expects the lookup by current number, including the not-found line for an index outside the file.

@@ -1,6 +1,8 @@
 // The raw-data model in the session file: its view settings, the axis
 // variables of the three graphs and the ticked steps, by file number and
-// step position.
+// step position. The files open before a session load may carry the numbers
+// that the session saved: while a load runs, a saved number names only a file
+// that the load brought in.
 #include "rawdata/clsRawData.h"
 
 #include "datafile/clsDataFile.h"
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QHash>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace sorvala {
@@ -45,10 +48,70 @@
     return position;
 }
 
+// The step indexes of one file element: the values of its attributes
+// "DS000000" ... by position. A value that does not convert is passed over.
+std::vector<qint32> savedStepIndexes(pugi::xml_node fileNode)
+{
+    qint32 attributeCount = 0;
+    for (pugi::xml_attribute a = fileNode.first_attribute(); a; a = a.next_attribute())
+        ++attributeCount;
+    std::vector<pugi::xml_attribute> byPosition(static_cast<std::size_t>(attributeCount));
+    for (pugi::xml_attribute a = fileNode.first_attribute(); a; a = a.next_attribute()) {
+        const qint64 position = selectedStepAttributePosition(a.name());
+        if (position >= 0 && position < attributeCount && !byPosition[static_cast<std::size_t>(position)])
+            byPosition[static_cast<std::size_t>(position)] = a;
+    }
+
+    std::vector<qint32> stepIndexes;
+    stepIndexes.reserve(byPosition.size());
+    for (const pugi::xml_attribute& attribute : byPosition) {
+        qint32 stepIndex = 0;
+        if (attribute && ConvertTypedValue(stepIndex, QString::fromUtf8(attribute.value())))
+            stepIndexes.push_back(stepIndex);
+    }
+    return stepIndexes;
+}
+
+// The files that saved file numbers stand for. During a session load these are
+// the files the load brought in, by the numbers they were saved under: they may
+// have fresh numbers by now, and a file open before may carry a saved one.
+// Otherwise they are the session's files by their current numbers, the first of
+// a number as a lookup by number finds it.
+QHash<qint32, clsDataFile*> filesBySavedNumber(const std::shared_ptr<clsDataFileList>& master)
+{
+    QHash<qint32, clsDataFile*> files;
+    if (!master)
+        return files;
+    if (master->SessionLoad_Active())
+        return master->SessionLoad_Files();
+    for (const auto& file : master->FileCollection()) {
+        const qint32 number = static_cast<qint32>(file->Index());
+        if (!files.contains(number))
+            files.insert(number, file.get());
+    }
+    return files;
+}
+
 void appendStepNotFound(QString& errorText, const QString& step, const QString& file)
 {
     errorText += QStringLiteral("clsRawData.XML_Load: data set ") + step + QStringLiteral(" of file ") + file
         + QStringLiteral(" not found\r\n");
+}
+
+// Ticks the steps of the file at these indexes, in their order; an index
+// outside the file adds a line that names the file by its saved number.
+void tickSavedSteps(const clsDataFile& file, qint32 savedNumber, const std::vector<qint32>& stepIndexes,
+                    KeyedCollection<clsDataSet>& selected, QString& errorText)
+{
+    const KeyedCollection<clsDataSet>& steps = file.DSList();
+    for (const qint32 stepIndex : stepIndexes) {
+        if (stepIndex < 0 || stepIndex >= steps.Count()) {
+            appendStepNotFound(errorText, QString::number(stepIndex), QString::number(savedNumber));
+            continue;
+        }
+        const std::shared_ptr<clsDataSet>& dataSet = steps.Item(stepIndex + 1);
+        selected.Add(dataSet, dataSet->UIDStr());
+    }
 }
 
 } // namespace
@@ -74,7 +137,9 @@
     XmlAddElement(element, QStringLiteral("ColourBy"), m_ColourBy);
 
     // One element per file, in the order of each file's first ticked step; the
-    // elements are found again by name through a hash.
+    // elements are found again by name through a hash. The number in the name is
+    // the file's number at the time of saving; a later load may give the file
+    // another, so the reader translates it (filesBySavedNumber).
     pugi::xml_node selected = XmlAddObjectElement(element, QStringLiteral("SelectedDataSets"), QString());
     struct FileElement {
         pugi::xml_node node;
@@ -124,16 +189,7 @@
     if (!XmlFindChild(rootNode, QStringLiteral("SelectedDataSets"), selected, false))
         return allFound;
 
-    // The session's files by number, the first of a number as a lookup by
-    // number finds it.
-    QHash<qint32, clsDataFile*> filesByIndex;
-    if (const std::shared_ptr<clsDataFileList> master = Services().DataFileList()) {
-        for (const auto& file : master->FileCollection()) {
-            const qint32 index = static_cast<qint32>(file->Index());
-            if (!filesByIndex.contains(index))
-                filesByIndex.insert(index, file.get());
-        }
-    }
+    const QHash<qint32, clsDataFile*> filesByNumber = filesBySavedNumber(Services().DataFileList());
 
     for (pugi::xml_node fileNode = selected.first_child(); fileNode; fileNode = fileNode.next_sibling()) {
         if (fileNode.type() != pugi::node_element)
@@ -142,38 +198,16 @@
         bool isNumber = false;
         const qint32 fileNumber = fileText.toInt(&isNumber, 10);
 
-        // The attributes "DS000000" ... by position, in one pass over them.
-        qint32 attributeCount = 0;
-        for (pugi::xml_attribute a = fileNode.first_attribute(); a; a = a.next_attribute())
-            ++attributeCount;
-        std::vector<pugi::xml_attribute> byPosition(static_cast<std::size_t>(attributeCount));
-        for (pugi::xml_attribute a = fileNode.first_attribute(); a; a = a.next_attribute()) {
-            const qint64 position = selectedStepAttributePosition(a.name());
-            if (position >= 0 && position < attributeCount && !byPosition[static_cast<std::size_t>(position)])
-                byPosition[static_cast<std::size_t>(position)] = a;
+        const std::vector<qint32> stepIndexes = savedStepIndexes(fileNode);
+        if (!isNumber) {
+            for (const qint32 stepIndex : stepIndexes)
+                appendStepNotFound(errorText, QString::number(stepIndex), fileText);
+            continue;
         }
-
-        clsDataFile* file = isNumber ? filesByIndex.value(fileNumber, nullptr) : nullptr;
-        for (const pugi::xml_attribute& attribute : byPosition) {
-            if (!attribute)
-                continue;
-            qint32 stepIndex = 0;
-            if (!ConvertTypedValue(stepIndex, QString::fromUtf8(attribute.value())))
-                continue;
-            if (!isNumber) {
-                appendStepNotFound(errorText, QString::number(stepIndex), fileText);
-                continue;
-            }
-            if (!file)
-                continue; // the file is no longer in the session
-            const KeyedCollection<clsDataSet>& steps = file->DSList();
-            if (stepIndex < 0 || stepIndex >= steps.Count()) {
-                appendStepNotFound(errorText, QString::number(stepIndex), QString::number(fileNumber));
-                continue;
-            }
-            const std::shared_ptr<clsDataSet>& dataSet = steps.Item(stepIndex + 1);
-            m_Selected->Add(dataSet, dataSet->UIDStr());
-        }
+        // A number without a file is passed over: the file is no longer in the
+        // session, or the running load did not bring it in.
+        if (const clsDataFile* file = filesByNumber.value(fileNumber, nullptr))
+            tickSavedSteps(*file, fileNumber, stepIndexes, *m_Selected, errorText);
     }
     return allFound;
 }
